The coverdesk command sweep has a fixed scope: the whole table on the small sample, three plan-wide jobs on the large one. Chasing one failing command means sitting through all the others, and sweeping the whole table on the large plan means changing the source. Let the environment variable COVERSWEEP_BEFEHLE choose the commands for both samples: names separated by commas or spaces, or `alle` for the whole table. A command named there that never gets triggered, because it is misspelt or disabled, must fail the run. Without a choice, both samples sweep what they sweep today.

The scope of the sweep is decided by two lines in the loop over VertretungsplanBefehle(). The first passes over separators and whatever is in coverSweepSpaeter. The second passes over everything outside coverSweepGross when GetParam() is true. So the small sample always gets the whole table, and the large one always gets cmdExtrasReparieren, cmdExtrasKalender and cmdExtrasZeitrahmen. Nothing outside the source can influence either.

That is right for the everyday run, because the comment on coverSweepGross says the whole table takes minutes on the large plan. It is awkward in two other situations. When one command misbehaves, I want to run just that one, on either plan. Now and then I also want the whole table on the large plan, and today that means altering the condition and remembering to put it back.

A test filter does not help, because the commands are not separate tests. The whole table runs inside one test body per sample, and the only parameter is the bool for the plan size. Making every command its own parameter would give filtering for free, but each command would then need its own start of the main window and its own save and read-back. It would also lose the effect of commands running one after another on the same plan, which is much of what a sweep is for. An environment variable leaves the structure alone and reaches the test through any runner that passes its environment on.

I keep the reading of the choice in a function that takes the text and the plan size, so that it can be tested without a window. It turns commas into spaces and reads words, so "cmdA,cmdB" and "cmdA, cmdB" mean the same, and stray separators cost nothing. If no word comes out, the defaults apply: the whole table for the small sample, coverSweepGross for the large one. The word alle selects the whole table on either plan, and it is taken out of the names because it is not a command.

The trap in such an option is a green run that did nothing. coverSweepBefehl returns silently when the action is missing or disabled. In a full sweep that is sensible, since not every command has to be enabled at its turn. With a hand-picked name it would mislead: a typo matches no table entry and a disabled command is never triggered, yet the test would pass. So coverSweepBefehl records a command's name once it gets past that check, and at the end the test compares the recorded names with the ones asked for.

I considered checking the names with FindBefehl before the loop. That would catch a typo earlier, but not a disabled command, so I would need a second check anyway. Comparing with what really ran covers both cases in one place, and a narrowed run is short enough that a late failure hardly matters.

This requirement applies only to names that come from the variable. The three defaults of the large sample are not held to it, because that would add a new condition to the ordinary run, and I have only the sweep's comment to suggest that all three are enabled there. The selection therefore carries a flag, verlangt, which stays false for the defaults. A command counts as run from its first trigger, the one answered with Cancel. If it is disabled afterwards, the OK pass is skipped as it is now, and the command still counts as run.

cmdDateiBeenden needs some care. It sits in coverSweepSpaeter, so the loop never reaches it, and it is triggered after the read-back whatever the choice is. If someone names it, a comparison right after the loop would call it missing. I therefore make the comparison after that last call, which records its name like any other.

Take COVERSWEEP_BEFEHLE=cmdExtrasKalender. Under the present lines the variable means nothing: the small sample sweeps the whole table and the large one its three jobs. With the new selection both samples pass over every other entry in the loop, trigger cmdExtrasKalender with Cancel and then OK, save, read back and quit. With cmdExtrasKalendar, misspelt, the loop triggers nothing, and the final comparison yields "cmdExtrasKalendar\n" instead of an empty string, so the run fails and names the culprit.

The edit-menu handling needs no change. For a chosen command whose menu is in MenueFenster(), the window is still opened first, as that step comes after the selection and before the command. The fit check keeps its condition too, so it looks at the small sample only. Its comment says that the small sample's sweep reaches every dialog, which is no longer true of a narrowed run, so I reword it. I also move the remark about "Beenden" down to coverSweepSpaeter, the set it actually describes.

One thing remains to be checked by hand: a narrowed run may reach SpeichernUndZuruecklesen with a plan that no command has touched. The large sample already goes there after at most three commands, so I expect it to cope, but whether the save step minds an unchanged plan depends on that helper. The default run does not depend on the answer.

The new tests pin down the selection itself. Without a choice, and with separators only, the small sample gets everything, the large one exactly coverSweepGross, and nothing is reported missing. Named commands replace the defaults on both samples, and the one that did not run is reported. The word alle opens the whole table on the large sample, and a name beside it is still required to run. None of these tests sets the variable, so they cannot disturb the sweep in the same process.

@@ -2,13 +2,21 @@
 // small and on the large sample plan; every command of its table triggered in turn, each
 // dialog answered with Cancel and then with OK; every job runs to its end, and afterwards the
 // plan saves and reads back as it was.
+//
+// The environment variable COVERSWEEP_BEFEHLE chooses the commands to sweep, on both samples:
+// names separated by commas or spaces, or "alle" for the whole table. A command named there has
+// to run, or the test fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "coverplanner/befehle.h"
 #include "coverplanner/ui/fensterapplikation.h"
@@ -35,13 +43,45 @@
 // The commands of a window's edit menu are swept with that window open and active.
 using testing_cover::MenueFenster;
 
-// "Beenden" would end the sweep; it runs after the read-back.
-// On the large sample only these plan-wide jobs are swept beside the start-up, the save and the
-// read-back: the whole table takes minutes there.
+// Without a choice only these plan-wide jobs are swept on the large sample, beside the start-up,
+// the save and the read-back: the whole table takes minutes there.
 const std::set<std::string> coverSweepGross = {"cmdExtrasReparieren", "cmdExtrasKalender",
                                                "cmdExtrasZeitrahmen"};
 
+// "Beenden" would end the sweep; it runs after the read-back.
 const std::set<std::string> coverSweepSpaeter = {"cmdDateiBeenden"};
+
+// The commands one run sweeps: the whole table or the named ones.
+struct CoverSweepAuswahl {
+  bool alle = false;
+  std::set<std::string> namen;
+  bool verlangt = false;  // the names were asked for: each of them has to run
+
+  bool Enthaelt(const std::string& name) const { return alle || namen.count(name) > 0; }
+  // The names asked for that did not run, one a line.
+  std::string Fehlend(const std::set<std::string>& gelaufen) const {
+    std::string fehlend;
+    for (const std::string& name : namen)
+      if (verlangt && !gelaufen.count(name)) fehlend += name + "\n";
+    return fehlend;
+  }
+};
+
+// `wahl` is the text of COVERSWEEP_BEFEHLE; without a word in it the sample's default holds.
+CoverSweepAuswahl coverSweepAuswahl(std::string wahl, bool gross) {
+  std::replace(wahl.begin(), wahl.end(), ',', ' ');
+  std::istringstream worte(wahl);
+  CoverSweepAuswahl a;
+  for (std::string name; worte >> name;) a.namen.insert(name);
+  if (a.namen.empty()) {
+    a.alle = !gross;
+    if (gross) a.namen = coverSweepGross;
+    return a;
+  }
+  a.verlangt = true;
+  a.alle = a.namen.erase("alle") > 0;
+  return a;
+}
 
 struct CoverSweepZahlen {
   int klassen = 0, lehrer = 0, elemente = 0, vertretungen = 0;
@@ -54,10 +94,11 @@
 }
 
 void coverSweepBefehl(coverdesk::TAppFenster& w, Antworten& antworten, const char* name,
-                      const ScriptedUserServices& services) {
+                      const ScriptedUserServices& services, std::set<std::string>& gelaufen) {
   for (Antworten::Modus modus : {Antworten::Modus::Abbrechen, Antworten::Modus::OK}) {
     QAction* a = w.Befehl(name);
     if (!a || !a->isEnabled()) return;
+    gelaufen.insert(name);
     antworten.modus = modus;
     const std::set<QWidget*> vorher = Antworten::Sichtbar();
     a->trigger();
@@ -65,6 +106,33 @@
     EXPECT_FALSE(services.JobActive()) << name;
     antworten.PasseFenster(w);
   }
+}
+
+TEST(VertretungsplanSweepAuswahl, WithoutAChoiceEachSampleKeepsItsDefault) {
+  for (const char* wahl : {"", " , "}) {
+    const CoverSweepAuswahl klein = coverSweepAuswahl(wahl, false);
+    EXPECT_TRUE(klein.alle);
+    EXPECT_EQ(klein.Fehlend({}), "");
+    const CoverSweepAuswahl gross = coverSweepAuswahl(wahl, true);
+    EXPECT_FALSE(gross.alle);
+    EXPECT_EQ(gross.namen, coverSweepGross);
+    EXPECT_EQ(gross.Fehlend({}), "");
+  }
+}
+
+TEST(VertretungsplanSweepAuswahl, NamedCommandsReplaceTheDefaultAndHaveToRun) {
+  for (bool gross : {false, true}) {
+    const CoverSweepAuswahl a = coverSweepAuswahl("cmdExtrasKalender, cmdDateiBeenden", gross);
+    EXPECT_TRUE(a.Enthaelt("cmdExtrasKalender"));
+    EXPECT_FALSE(a.Enthaelt("cmdExtrasReparieren"));
+    EXPECT_EQ(a.Fehlend({"cmdDateiBeenden"}), "cmdExtrasKalender\n");
+  }
+}
+
+TEST(VertretungsplanSweepAuswahl, AlleSweepsTheWholeTableOnTheLargeSampleToo) {
+  EXPECT_TRUE(coverSweepAuswahl("alle", true).alle);
+  EXPECT_EQ(coverSweepAuswahl("alle", true).Fehlend({}), "");
+  EXPECT_EQ(coverSweepAuswahl("alle,cmdExtrasKalender", true).Fehlend({}), "cmdExtrasKalender\n");
 }
 
 class VertretungsplanSweep : public ::testing::TestWithParam<bool> {
@@ -79,19 +147,22 @@
   testing_cover::StarteVertretungsplanSweep(
       dir, services, GetParam() ? samples::MakeLargePlan() : samples::MakeSmallPlan(),
       [&](coverdesk::TAppFenster& window, TPlanerUmgebung& u, Antworten& antworten) {
-    // The small sample's sweep reaches every dialog and window; the large one adds no kinds.
+    // Swept whole, the small sample reaches every dialog and window; the large one adds no kinds.
     antworten.passen = !GetParam();
 
+    const char* wahl = std::getenv("COVERSWEEP_BEFEHLE");
+    const CoverSweepAuswahl auswahl = coverSweepAuswahl(wahl ? wahl : "", GetParam());
+    std::set<std::string> gelaufen;
     for (const coverdesk::TBefehl& b : coverdesk::VertretungsplanBefehle()) {
       if (b.Name == std::string("-") || coverSweepSpaeter.count(b.Name)) continue;
-      if (GetParam() && !coverSweepGross.count(b.Name)) continue;
+      if (!auswahl.Enthaelt(b.Name)) continue;
       SCOPED_TRACE(b.Name);
       if (auto f = MenueFenster().find(b.Menue); f != MenueFenster().end()) {
         antworten.modus = Antworten::Modus::OK;
         if (QAction* a = window.Befehl(f->second); a && a->isEnabled()) a->trigger();
         antworten.OffeneDialoge({});
       }
-      coverSweepBefehl(window, antworten, b.Name, services);
+      coverSweepBefehl(window, antworten, b.Name, services, gelaufen);
     }
 
     EXPECT_TRUE(antworten.modaleSchleifen.empty()) << antworten.modaleSchleifen.front();
@@ -102,7 +173,8 @@
 
     sweep::SpeichernUndZuruecklesen(window, u, antworten, dir, coverSweepZahlen);
 
-    coverSweepBefehl(window, antworten, "cmdDateiBeenden", services);
+    coverSweepBefehl(window, antworten, "cmdDateiBeenden", services, gelaufen);
+    EXPECT_EQ(auswahl.Fehlend(gelaufen), "") << "named in COVERSWEEP_BEFEHLE, unknown or disabled";
   });
 }
 
